When a received message is dropped for a bad header, the log gives the offending sizes but not which message it was or who sent it, so a faulty peer cannot be picked out of several. One fault is also described wrongly: when the payload runs past the message's own length, the log blames the length against the buffer, and can print that 100 is greater than 100.

We want each logged drop to add a line with the message's id, type, source if available, and sizes. The payload fault should get its own wording. Results, and how often faults are logged, stay as they are.

VqxApplyDrop receives a flag saying whether the reason's line was logged. If it was, the function prints one fixed sentence about an invalid message, possibly from an adapter running a more recent build. It then releases the message and returns VQX_RESULT_API_UNSUPPORTED_VERSION. Neither that sentence nor the corrupted-message line in the held-bytes check carries the message id or the source. With several peers connected, the log shows that someone sends bad headers, but not who, and the release makes the header unavailable afterwards.

The held-bytes check has a second problem, because it joins two conditions with an or and has one text for both. The first condition is un32Length above un64Held, and the text fits it. The second is un32PayloadStart plus un32PayloadLength above un32Length, and there the text compares two values that may be perfectly consistent. Take un32Length 100, un32PayloadStart 88, un32PayloadLength 20, un32PayloadMaxLength 20 and 100 bytes held. The length is fine, but 88 + 20 is 108, so the message is dropped with "un32Length = 100, > 100", which is nonsense to whoever reads the log.

I split that check in two and keep the order. The length is compared with un64Held first, so a message failing both conditions still gets the present text. A message failing only the second condition now logs that un32PayloadStart(88) + un32PayloadLength(20) > un32Length(100). The sum stays in 64 bits, as it is now, so large values do not wrap. The same messages are rejected as before, with the same result.

Both halves keep using VQX_LOG_LIMITED_APPLY_HELD. A separate kind would have to be added to the enum in the core header, and this change should stay in one file. It would also let the two faults log independently, whereas today they share one allowance per second. The cost is that when both faults arrive within the same second, only the first is described. I accept that and say so in the comment.

For the identity of the message, VqxApplyDrop is the right place, since it already has the handle and runs before the release. Putting the id and source into the individual reason lines would mean repeating the same arguments in every check. Passing the batch context down for its hSource would touch every call too, and the tests call VqxFilterApply with a null batch anyway. So I leave the existing sentence untouched and follow it with one more line, under the same fLogged condition. A stream of bad headers therefore gets no extra lines for the messages whose reason was left out.

The source needs some care. The id, type and four size words lie in the first 24 bytes of the header, and the checks rely on most of them already. hAdapter starts at offset 28, and an older peer's header may end before it. A payload start of 24, for example, means that the bytes there are payload and not a source. I therefore print hAdapter only if un32PayloadStart reaches the end of that word and VqxBufUsableSize reports at least that many bytes; otherwise the line says "unknown". That lookup takes the buffer mutex, but it happens only for a drop that is logged, so normal traffic pays nothing. The receive path has probably put the sending peer in hAdapter by this point, because the field is documented as the source on receive.

With the example above, id 0x02010005, type 1 and hAdapter 3, the log today ends with the invalid-message sentence. It will now go on with "VqxFilterApply: dropped message 0x02010005 (type 1, source 0x00000003, length 100, payload 20 of 20 at 88)". The source is formatted into a 16-byte array, which holds the ten characters of a 32-bit hexadecimal value. I include stdio.h directly for snprintf.

A test should send the 88 + 20 > 100 message and expect the new payload wording, the extra line with its id and source, and VQX_RESULT_API_UNSUPPORTED_VERSION. A second case should use a length above the bytes held and expect the present length wording. A third should drop a message with a payload start of 24 and expect "source unknown". Repeating a fault within the same second should add neither the sentence nor the new line.

@@ -3,22 +3,39 @@
  * before it is dispatched to the filters: sizes that cannot be right, an
  * older peer's shorter header widened to 88 bytes, the receive trace line.
  * A stream of bad headers logs each kind of fault once a second, with the
- * count of those left out.
+ * count of those left out. The lines of a dropped message end with one that
+ * tells its id, type, source and sizes.
  * Checks that need the peer record (connection count, sequence, fragments,
  * awaited responses, the library's own gateway messages) belong to the peer
  * layer, which calls this after them.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "filter/vqx_filter_internal.h"
 
 namespace {
 
+/* Tells which message is dropped. The source is read only where both the sender's header and the buffer
+   reach it: an older peer's header may end before that word. */
+void VqxApplyLogDropped(VQX_LIB_HANDLE hLib, VQX_MSG_HANDLE hMsg) {
+  const u32 un32SourceEnd = VQX_MSG_OFFSET_ADAPTER + 4u;
+  char szSource[16] = "unknown";
+  if (hMsg->un32PayloadStart >= un32SourceEnd && VqxBufUsableSize(hLib, hMsg) >= un32SourceEnd) {
+    snprintf(szSource, sizeof(szSource), "0x%08X", hMsg->hAdapter);
+  }
+  VQX_LOG_V(hLib, 0,
+            "VqxFilterApply: dropped message 0x%08X (type %u, source %s, length %u, payload %u of %u at %u)\n",
+            hMsg->un32MsgId, hMsg->MsgType, szSource, hMsg->un32Length, hMsg->un32PayloadLength,
+            hMsg->un32PayloadMaxLength, hMsg->un32PayloadStart);
+}
+
 /* fLogged: the reason's line was logged (a stream of bad headers logs each kind once a second); the
-   drop line goes with it. */
+   drop line and the one naming the message go with it. */
 VQX_RESULT VqxApplyDrop(VQX_LIB_HANDLE hLib, VQX_MSG_HANDLE* phMsg, bool fLogged) {
   if (fLogged) {
     VQX_LOG_V(hLib, 0, "VqxFilterApply: %s\n", "Invalid message (sent by adapter running more recent build?), dropping.");
+    VqxApplyLogDropped(hLib, *phMsg);
   }
   VqxMsgReleaseInternal(hLib, *phMsg);
   *phMsg = nullptr;
@@ -59,11 +76,19 @@
   /* Marked as received in the same trip through the buffer mutex (a widened copy below is marked anew). */
   if (un64Held == 0) un64Held = VqxBufMarkReceivedUsableSize(hLib, hMsg);
   bool fMarked = true;
-  if (hMsg->un32Length > un64Held || u64{hMsg->un32PayloadStart} + hMsg->un32PayloadLength > hMsg->un32Length) {
+  if (hMsg->un32Length > un64Held) {
     return VqxApplyDrop(hLib, phMsg,
                         VqxHostLibLogLimited(hLib, VQX_LOG_LIMITED_APPLY_HELD,
                                              "Received corrupted message (un32Length = %u, > %u)\n", hMsg->un32Length,
                                              static_cast<u32>(un64Held)));
+  }
+  /* The payload must end within that length (logged as the same kind: one line a second for the two). */
+  if (u64{hMsg->un32PayloadStart} + hMsg->un32PayloadLength > hMsg->un32Length) {
+    return VqxApplyDrop(hLib, phMsg,
+                        VqxHostLibLogLimited(hLib, VQX_LOG_LIMITED_APPLY_HELD,
+                                             "Received corrupted message (un32PayloadStart(%u) + "
+                                             "un32PayloadLength(%u) > un32Length(%u))\n",
+                                             hMsg->un32PayloadStart, hMsg->un32PayloadLength, hMsg->un32Length));
   }
   if (hMsg->un32PayloadStart > VQX_MSG_HEADER_SIZE) {
     return VqxApplyDrop(hLib, phMsg,
